The test on 32-bit answers checks that the upper half of the FFMixed slot is zero for the parameter count and for a failure, both integers. Float answers share that slot with pointers, but this test does not cover them. Please pin the complete slot for the defaults of the standard, option and integer parameters, and for Shape's element values, including the one past the end. Stray upper bits could make a number look like a pointer.

FFMixed is a union of a 32-bit integer and a pointer, so on a 64-bit build a numeric answer fills only half of the slot. AnswersOfThirtyTwoBitsLeaveTheUpperHalfZero reads two answers through PointerValue: the parameter count and the failure for code 1000. Both are plain integers. Parameter defaults and element values travel as float bit patterns, and a plugin may build them on a different path from its integers, so the two existing checks say nothing about them.

A normal float comparison cannot close this gap. ffToFloat copies only UIntValue, so a default of 0.5 with garbage in the upper half still reads as 0.5. The garbage matters to a host that looks at the pointer: isPointerAnswer treats any non-null PointerValue as usable unless the low half is FF_FAIL. A default of 0 is the sharpest case. Its slot should be entirely zero and read as a null pointer, but stray upper bits would make it look like a text address.

Take Amount, whose default is 0.5. Its bit pattern is 0x3F000000, so the slot must read 0x000000003F000000 on a 64-bit build. If a plugin wrote only the low member over an uncleared union, the slot might read 0x000000013F000000. The present test never asks for a float and passes either way, whereas comparing the complete slot fails. For Dirty, with a default of 0, the expected slot is simply 0.

I write the expected patterns as hexadecimal constants with the float value beside them. Building them with ffFloat would be shorter, but that helper is shared with the plugin side, so a mistake in it could cancel out on both sides of the comparison. The cases take one default each from the standard, option and integer kinds, plus Size for a value above 1 and Dirty for zero. Text defaults stay out because they are real pointers and their upper half is legitimately used. For Shape I go through its four elements, whose values are their positions, and then index 4, where the answer is FF_FAIL. That last case checks that a failure from a float query is also not sign-extended. The existing failure check only covers an unknown function code.

The reinterpret_cast to uintptr_t would now appear in several places, so I give it a small helper, wholeSlot, and let the two existing checks use it with their expected values unchanged. The float cases get a test of their own, so a failure names the kind of answer that broke, and each comparison prints its parameter or element index. On a 32-bit build the pointer is as wide as the integer, so the same comparisons hold there but have no upper half to examine. I expect the plugin to satisfy these checks, since the interface header asks for the whole union to be zeroed before one member is filled and ffFloat does so. No production code needs to change.

@@ -9,6 +9,9 @@
 namespace {
 
 using PlugMainQueries = TestModule;
+
+// All bits of an answer, not only the 32 that UIntValue and ffToFloat read.
+uintptr_t wholeSlot(FFMixed answer) { return reinterpret_cast<uintptr_t>(answer.PointerValue); }
 
 // The identity data comes as two records, and both pointers are asserted before any field is read,
 // because a null record would otherwise crash the test instead of failing it.
@@ -191,9 +194,32 @@
 // 0x00000000FFFFFFFF, not as 64 set bits, which a sign-extended -1 would give.
 TEST_F(PlugMainQueries, AnswersOfThirtyTwoBitsLeaveTheUpperHalfZero) {
     FFMixed count = plugin().call(FF_GET_NUM_PARAMETERS, ffUInt(0), nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(count.PointerValue), static_cast<uintptr_t>(testplugin::kCount));
+    EXPECT_EQ(wholeSlot(count), static_cast<uintptr_t>(testplugin::kCount));
     FFMixed fail = plugin().call(1000, ffUInt(0), nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(fail.PointerValue), static_cast<uintptr_t>(0xFFFFFFFFu));
+    EXPECT_EQ(wholeSlot(fail), static_cast<uintptr_t>(0xFFFFFFFFu));
+}
+
+// A float travels as its bit pattern in the same slot. The patterns are written out instead of
+// being built with ffFloat, which the plugin side shares.
+TEST_F(PlugMainQueries, FloatAnswersLeaveTheUpperHalfZero) {
+    struct Case {
+        uint32_t index;
+        uintptr_t slot;
+    };
+    // Dirty State's default of 0 must read as a null pointer, or it could pass for a text address.
+    const Case defaults[] = {
+        {testplugin::kAmount, 0x3F000000u},  // 0.5
+        {testplugin::kSize, 0x41C00000u},    // 24
+        {testplugin::kShape, 0x40000000u},   // 2
+        {testplugin::kSteps, 0x40400000u},   // 3
+        {testplugin::kDirty, 0u},            // 0
+    };
+    for (const Case& c : defaults)
+        EXPECT_EQ(wholeSlot(plugin().parameterDefault(c.index)), c.slot) << "parameter " << c.index;
+    // The values 0, 1, 2 and 3 of Shape's elements, then FF_FAIL for the first one past the end.
+    const uintptr_t elements[] = {0u, 0x3F800000u, 0x40000000u, 0x40400000u, 0xFFFFFFFFu};
+    for (uint32_t e = 0; e < std::size(elements); ++e)
+        EXPECT_EQ(wholeSlot(plugin().elementValue(testplugin::kShape, e)), elements[e]) << "element " << e;
 }
 
 }  // namespace
